The Unmaking reload test should also check how far a counting spell has run. Today two games whose spells stand at different counts can give the same board text, and the game is saved only before the test plays a turn. Compare the counters, and check saves made after each of several turns too.

For each of the four numbers 419, 429, 430 and 4180 found on a square, Summary writes the number and an "m" when the spell has a mother. It writes nothing about how far the spell has counted. A counter that loads wrongly therefore shows only later, if it makes the spell act on a different turn within the turns compared. The present test also calls Reloaded(a) as its first statement, so the save it checks is always the fixture's starting position, never one taken after further turns.

I extend the text of each spell with the value from GetCounter, which CSpell declares as a const virtual, so asking for it should not disturb either game. GetRemainingTurns is the obvious alternative, but it reads just one field of CSpell. The shared labels also cover turns until activation, quantity and tokens, so a layer can probably count in a field of its own, and GetCounter is the general question. The count starts at 0, so a spell that leaves the value alone adds a harmless ":0" on both sides. The label is left out because the spell number already says which spell is meant.

As an example, take a spell 419 without a mother that stands at 3 in the saved game and at 2 in the loaded one. Under the present lines both squares contain "/419", and EXPECT_EQ sees no difference there. With the counter they contain "/419:3" and "/419:2", and the comparison fails at the load itself. A spell that has a mother keeps its mark in front of the count, as in "/430m:1".

The second case runs five turns on the saved game, loads a fresh copy after each one and compares the two summaries. I save after every turn because the starting counts are set elsewhere, and picking a single turn would rest on a guess about when a count is half way. The turn runs inside its own SGameSentry scope, so that the saved game is current even though another game was loaded in the previous round. The turn number in the message tells which save went wrong. Whether every counter survives a save still has to be confirmed by running the test; the layer record in CSpell is probably what carries it.

@@ -43,8 +43,13 @@
             if (CSquare* s = g.At(x, y)) {
                 text += std::to_string(s->GetTerrainKind());
                 for (int number : {419, 429, 430, 4180})
-                    if (CSpell* spell = s->FindSpell(number))
-                        text += "/" + std::to_string(number) + (spell->GetMother() ? "m" : "");
+                    if (CSpell* spell = s->FindSpell(number)) {
+                        int count = 0;
+                        std::string label;
+                        spell->GetCounter(count, label);
+                        text += "/" + std::to_string(number) + (spell->GetMother() ? "m" : "") +
+                                ":" + std::to_string(count);
+                    }
                 text += s->GetGroup() ? "g " : ". ";
             }
     return text;
@@ -82,6 +87,19 @@
     SpellRef land;
 };
 
+// Saved after each turn, so that the counters are also met part of the way.
+TEST_F(UnmakingLegendSaved, ASaveAfterAnyOfTheTurnsLoadsWithItsCounters) {
+    for (int turn = 1; turn <= 5; ++turn) {
+        {
+            SGameSentry scope(a.context);
+            a.RunTurn();
+        }
+        const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+        ASSERT_TRUE(loaded) << "saved after turn " << turn;
+        EXPECT_EQ(Summary(*loaded), Summary(a)) << "saved after turn " << turn;
+    }
+}
+
 TEST_F(UnmakingLegendSaved, TheUnmakingCardsLoadAndPlayOnAsTheSavedGame) {
     const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
     ASSERT_TRUE(loaded);
